A bot play can run forever. The limit on taps stops a level that never ends, but a board that offers no useful tap uses up no taps, so if the game cannot regenerate that board the play waits without end and holds up the whole run. The bot should give up such a play after a generous stretch of simulated time, while boards that recover play on as now.

The loop in `PlayOnce` has one bound of its own, `play.taps < maxTaps`, with `maxTaps` at 10000. When `UsefulTaps` returns an empty list, the loop calls `driver.Settle(1.0)` and continues, on the assumption that the game regenerates a board without moves. That branch leaves `play.taps` alone, so the tap limit cannot end it. The other exits are `RunUntilReady` returning false and `LevelEnded`, and neither applies to a board that is ready for a press but has nothing worth pressing. If regeneration never produces a move, the loop therefore has no end. `RunBot` plays many seeds and the soak program calls it for a level at a time, so one such play is enough to stall the run.

I want a second limit, measured in simulated time. Counting the empty rounds as taps would be shorter, but it would distort `play.taps`, which is part of the result, and would allow up to 10000 settling rounds. A wall-clock limit would make the outcome depend on the machine and its load, whereas a seed is meant to give one game. `driver.time()` is simulated, so the same seed gives up at the same moment everywhere. For the length I reuse `SimDriver::kPatienceSeconds`, which is 600: it is already the driver's longest wait for a board, and a board that is ready but useless deserves the same patience.

The clock has to measure one uninterrupted stretch, not the total over a play. A long game may regenerate its board several times, and those short waits must not add up. A small `StuckWatch` remembers when the board is first seen without a useful tap and forgets that time as soon as a tap is available. Its start value of -1 means that no stretch is running, which is safe because simulated time is not negative.

Suppose the board has no useful tap at 40 simulated seconds and never gets one. Today the loop settles at 40, 41, 42 and so on without end. With the watch, `idleSince_` becomes 40, the difference is 0 and the loop settles as before; once the time reaches 640 the difference is 600 and the loop breaks. If instead the board has taps again at 43, `idleSince_` returns to -1 and the play carries on with the same tap choices, because the watch draws no random numbers and does not move the clock.

Leaving by `break` ends the play the same way as the existing exits, so an abandoned play should probably be reported like one that runs out of taps, with the score and moves the board has then. A test should pin down that a level whose board can never offer a useful tap returns from `PlayOnce` without a win. The existing golden results should stay as they are, since a normal regeneration probably takes far less than 600 simulated seconds.

@@ -28,6 +28,25 @@
   return (z ^ (z >> 31)) & 0x1FFFFFFFFFFFFFULL;
 }
 
+// Tells when a play is stuck: its board has offered no useful tap for as long as the driver
+// would wait for a board that is not ready. The time is simulated, so a seed still gives one
+// game on every machine.
+class StuckWatch {
+ public:
+  // Asked each time the board is ready for a press; true when the play should be given up.
+  bool GiveUp(double now, bool hasTaps) {
+    if (hasTaps) {
+      idleSince_ = -1;
+      return false;
+    }
+    if (idleSince_ < 0) idleSince_ = now;
+    return now - idleSince_ >= SimDriver::kPatienceSeconds;
+  }
+
+ private:
+  double idleSince_ = -1;  // when the board ran out of useful taps; -1 while it has some
+};
+
 }  // namespace
 
 BotPlay PlayOnce(const GameOptions& base, uint64_t seed, std::string* error, BotPolicy policy) {
@@ -57,12 +76,15 @@
     if (movesAtGoals < 0 && b && b->IsLevelCompleted()) movesAtGoals = b->moveLeft;
   };
   engine::Random choose(seed ^ 0xB07B07B07ULL);
-  // A safety net for a level that never ends (a board the game cannot unlock).
+  // Safety nets for a level that never ends: a limit on the taps (a board the game cannot
+  // unlock) and one on the time without a useful tap (a board it cannot regenerate).
   const int maxTaps = 10000;
+  StuckWatch stuck;
   while (play.taps < maxTaps) {
     if (!driver.RunUntilReady() || driver.LevelEnded()) break;
     itemGrid* board = driver.board();
     auto cells = UsefulTaps(*board);
+    if (stuck.GiveUp(driver.time(), !cells.empty())) break;
     if (cells.empty()) {
       driver.Settle(1.0);  // the game regenerates a board without moves by itself
       continue;
